The test for the signals that end a recording and the test for command-line mistakes each walk through many cases inside one test. If the recording never gets going for one signal, the remaining signals go untried, and a failed mistake case is hard to tell from its neighbours. Each ending signal and each mistake should be reported as a test with a readable name, run in a fresh home. The signal cases should also confirm that a real recording was saved and no temporary file is left, and each mistake should be checked for leftovers separately.

The signal test loops over `SIGINT`, `SIGTERM` and `SIGHUP` inside a single `TEST_F`. The mistake test does the same with a vector of seven commands. Both loops share one home folder for all their cases, and both produce a single result. That is compact, but the result says too little when something goes wrong, and in the signal loop a failure can also hide the other cases.

The signal loop has the more serious problem. It uses `ASSERT_TRUE(reaches(kOneSecond))`, and a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the recording started for `SIGINT` never reaches one second of data, `SIGTERM` and `SIGHUP` are never sent to anything. The report then shows one failure with no signal named, and a reader cannot know that two cases did not run.

The signal loop also checks less than its name promises. It compares the printed path, the exit status and the error text, but it never looks at the file behind that path. A program that printed the right path and ended with 0 without writing a usable file would pass. The test is called `StopsAndSavesOnEachSignalThatAsksForAnEnd`, so the saving should be checked as well.

In the mistake loop every check is an `EXPECT`, so all seven cases run, but the messages are ambiguous. The status check prints only `mistake.sentence`, and that text is not unique: two cases expect "There is no folder", and two expect "start PipeWire or PulseAudio". The check that nothing is printed on standard output adds no text at all. The check on `temporaries()` stands after the loop, so a leftover file cannot be traced to the command that made it.

One way out is to add `SCOPED_TRACE` to both loops. That would name the failing case, but it would not stop the early return in the signal loop, and the cases would still share a home. Value-parameterized tests solve both problems, because GoogleTest builds a fresh fixture object for each parameter, and each parameter is a test that can be selected and reported by itself. The home folder belongs to the fixture object, so it is fresh for each case too.

`ProgramTest` itself should stay an ordinary fixture for the `TEST_F` cases around it. I therefore derive two small fixtures, `ProgramSignalTest` and `ProgramMistakeTest`, from `ProgramTest` and `::testing::WithParamInterface`. `TestWithParam` would be wrong here, because it brings in `::testing::Test` as a second base next to the one that `ProgramTest` already has.

This has a consequence for the sound server. `SetUpTestSuite` and `TearDownTestSuite` are inherited static functions, and GoogleTest calls them once for each suite, so each of the two new suites makes its own server and deletes it afterwards. GoogleTest runs suites one after another, so the shared `server` pointer is always set again before the next suite uses it. The cost is two more server starts when all suites run in one process, which I accept in exchange for leaving the lifetime handling as it is. The opening comment speaks of one server shared by all the tests, and the comment between the two functions speaks of the suite in the singular, so both need new wording.

For the signals, the parameter is a pair of a name and the signal number. GoogleTest can print such a pair without help, and the name goes into the test name through a small lambda. The three cases become `Interruption`, `Termination` and `HangUp`. Each has a home of its own, so the output no longer needs the signal number in its file name to keep the cases apart, and a fixed `talk.m4a` is enough.

Take `SIGTERM`, which is 15 on Linux. Under the present lines it is the second turn of the loop: the program writes to `15.m4a`, and the test compares the printed path, status 0 and an empty error text. With the new lines it is the test `Signals/ProgramSignalTest.StopsAndSaves/Termination`, which runs whatever happens to the interruption case. It makes the same three comparisons for `talk.m4a`, then requires the file to be larger than 1000 bytes and `temporaries()` to be empty. The size bound is modest for a recording that has already put one second of sound into its temporary file.

The mistakes need more care, because parameters are written at namespace scope, outside any fixture object. At that point there is no `home`, and `server` is still null, so neither paths inside the home nor the server's address can stand in the table. Each entry therefore holds `output`, a path relative to the home, and a flag `serverRuns`. The test body joins `output` to `home` and appends it with `--output`, and it replaces `soundServer` with `unix:/nowhere` when the flag is false. An entry without an output path leaves the command as it is, so each case still runs the same command as before.

Take the case that puts the output below an ordinary file. Today the loop runs `record --output` with `file/a.m4a` under the shared home and expects status 1 and "There is no folder". If the status were wrong, the extra message would be that sentence, which the missing-folder case also carries. With the new lines the same command runs as `Mistakes/ProgramMistakeTest.EndsWithTheStatusAndTheSentence/OutputBelowAFile`. It expects the same status and sentence, and the test name alone tells which of the two cases it is.

The file that stands where a folder is expected must exist before the program starts. I create it for every mistake and not only for the one that needs it, because it does no harm to the others and a condition would only add noise. The old loop had it in place for all seven commands too, so the starting conditions remain alike.

The `Mistake` struct has no printer of its own, and GoogleTest falls back to dumping the raw bytes of such a type when it describes a parameter. That would put meaningless output next to the readable names. A friend `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The suffixes given to GoogleTest may contain only letters, digits and underscores and must be unique within the suite, so I use names such as `BothSourcesOff` and `DevicesWithoutServer`.

No existing check should be lost. The mistake test must still require empty standard output, the exact status, the sentence and a single line of error text, and it now makes the `temporaries()` check after each command. The signal test keeps its comparisons and gains the two on the saved result. I expect the program to satisfy these, since the signals are already expected to end with status 0 and the printed path, but the new size and leftover checks still have to be confirmed by running the suites.

@@ -1,5 +1,5 @@
 /*
- * Runs the program on one private sound server shared by all the tests. The tests check recording
+ * Runs the program on a private sound server, one for each suite here. The tests check recording
  * for a given time, ending on signals, being started under a shell that ignores hang-ups, recovery
  * after a second interruption or a kill, a standard output that is closed or has no reader, the
  * exit status and sentence for each kind of mistake, and the display in a real terminal.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
 class ProgramTest : public ProgramHome {
 protected:
     static void SetUpTestSuite() { server = new SoundServer(SoundServerKind::pulseAudio); }
-    // The server is made once for the suite and removed after its last test.
+    // Each suite, also one of a derived fixture, makes its own server and removes it after its last
+    // test.
     static void TearDownTestSuite() { delete server; }
 
     ProgramTest() { soundServer = server->address(); }
@@ -53,16 +55,28 @@
     EXPECT_FALSE(std::filesystem::exists(home / "config/Tessivox/settings.json"));
 }
 
-TEST_F(ProgramTest, StopsAndSavesOnEachSignalThatAsksForAnEnd) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        auto program = start({"record", "--output", (home / (std::to_string(signal) + ".m4a")).string()});
-        ASSERT_TRUE(reaches(kOneSecond));
-        ::kill(program.pid(), signal);
-        EXPECT_EQ(program.readAll(), (home / (std::to_string(signal) + ".m4a\n")).string());
-        EXPECT_EQ(program.wait(), 0);
-        EXPECT_EQ(errors(), "");
-    }
-}
+/// A signal that asks for an end, after its name in the test's name.
+using NamedSignal = std::pair<std::string, int>;
+
+class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<NamedSignal> {};
+
+TEST_P(ProgramSignalTest, StopsAndSaves) {
+    const auto output = home / "talk.m4a";
+    auto program = start({"record", "--output", output.string()});
+    ASSERT_TRUE(reaches(kOneSecond));
+    ::kill(program.pid(), GetParam().second);
+    EXPECT_EQ(program.readAll(), output.string() + "\n");
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(errors(), "");
+    // The path alone does not prove that the recording is there.
+    EXPECT_GT(std::filesystem::file_size(output), 1000U);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
+                         ::testing::Values(NamedSignal{"Interruption", SIGINT}, NamedSignal{"Termination", SIGTERM},
+                                           NamedSignal{"HangUp", SIGHUP}),
+                         [](const auto& info) { return info.param.first; });
 
 TEST_F(ProgramTest, GoesOnAfterAHangUpWhenStartedByNohup) {
     // A signal ignored in the shell stays ignored across exec, as with nohup, so SIGHUP must not
@@ -134,38 +148,53 @@
     }
 }
 
-TEST_F(ProgramTest, EndsWithTheStatusAndTheSentenceForEachMistake) {
-    const Path locked = home / "file";
-    std::ofstream(locked) << "x";
-    struct Mistake {
-        Arguments arguments;
-        std::string address;
-        int status;
-        std::string sentence;
-    };
-    const auto& there = server->address();
-    // Usage mistakes end with status 2, the others with 1; the sentence is a part of the single
-    // line expected.
-    const std::vector<Mistake> mistakes{
-        {{"record", "--fast"}, there, 2, "--fast"},
-        {{"record", "--mic", "none", "--system", "off"}, there, 2, "Both sources are off"},
-        {{"record", "--output", (home / "none/a.m4a").string()}, there, 1, "There is no folder"},
-        {{"record", "--output", (locked / "a.m4a").string()}, there, 1, "There is no folder"},
-        {{"record", "--mic", "Nobody"}, there, 1, "(mic)"},
-        {{"record"}, "unix:/nowhere", 1, "start PipeWire or PulseAudio"},
-        {{"devices", "--json"}, "unix:/nowhere", 1, "start PipeWire or PulseAudio"},
-    };
-    for (const auto& mistake : mistakes) {
-        soundServer = mistake.address;
-        auto program = start(mistake.arguments);
-        EXPECT_EQ(program.readAll(), "");
-        EXPECT_EQ(program.wait(), mistake.status) << mistake.sentence;
-        const auto text = errors();
-        EXPECT_NE(text.find(mistake.sentence), std::string::npos) << text;
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line: " << text;
-    }
-    EXPECT_TRUE(temporaries().empty());
-}
+/// A command that must fail, and how. It is made before there is a home or a server, so it holds
+/// neither a full path nor an address.
+struct Mistake {
+    std::string name;
+    Arguments arguments;
+    std::string output;  ///< for --output, relative to the home; no such option if empty
+    bool serverRuns;
+    int status;
+    std::string sentence;
+
+    friend void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+};
+
+class ProgramMistakeTest : public ProgramTest, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(ProgramMistakeTest, EndsWithTheStatusAndTheSentence) {
+    const auto& mistake = GetParam();
+    // One of the mistakes takes this file for a folder.
+    std::ofstream(home / "file") << "x";
+    auto arguments = mistake.arguments;
+    if (!mistake.output.empty()) {
+        arguments.push_back("--output");
+        arguments.push_back((home / mistake.output).string());
+    }
+    if (!mistake.serverRuns) soundServer = "unix:/nowhere";
+    auto program = start(arguments);
+    EXPECT_EQ(program.readAll(), "");
+    EXPECT_EQ(program.wait(), mistake.status);
+    const auto text = errors();
+    EXPECT_NE(text.find(mistake.sentence), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line: " << text;
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// Usage mistakes end with status 2, the others with 1; the sentence is a part of the single line
+// expected.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, ProgramMistakeTest,
+    ::testing::Values(
+        Mistake{"UnknownOption", {"record", "--fast"}, {}, true, 2, "--fast"},
+        Mistake{"BothSourcesOff", {"record", "--mic", "none", "--system", "off"}, {}, true, 2, "Both sources are off"},
+        Mistake{"OutputInNoFolder", {"record"}, "none/a.m4a", true, 1, "There is no folder"},
+        Mistake{"OutputBelowAFile", {"record"}, "file/a.m4a", true, 1, "There is no folder"},
+        Mistake{"UnknownMicrophone", {"record", "--mic", "Nobody"}, {}, true, 1, "(mic)"},
+        Mistake{"RecordWithoutServer", {"record"}, {}, false, 1, "start PipeWire or PulseAudio"},
+        Mistake{"DevicesWithoutServer", {"devices", "--json"}, {}, false, 1, "start PipeWire or PulseAudio"}),
+    [](const auto& info) { return info.param.name; });
 
 /// The far end of a terminal in which the program runs.
 class TerminalSession {
